The framework tests check strings and allocator blocks closely, but `VxFile` gets one check: that `liveFiles` goes below zero. A mistake in the counts of file news and deletes, or in the fault that makes a file construction throw, would first show up as a confusing failure in some other test. Please cover the file object here too: its counters, copies and assignment keeping the same `FileId()`, its separation from the allocator's counts and event log, and when its construction fault fires, spares copies, or is disarmed. No existing check should be loosened.

The opening comment says what this file is for: it tests the framework that the other tests rely on, and it names the string class and the allocator's bookkeeping. The file object is missing from that description. The check `EXPECT_EQ(counters.liveFiles, -1)` does touch it, but only as one of several live counts that go below zero.

That check sees very little. `liveFiles` counts constructed minus destroyed objects, while `fileNews` and `fileDeletes` count calls of `VxFile::operator new` and `VxFile::operator delete`. If `fileDeletes` stopped counting, `liveFiles` would still read -1 and the present line would still pass. A test elsewhere that relied on `fileDeletes` would then fail, and the failure would point at the code under test instead of at the counter.

The same is true of the fault. The lines that end the injected-fault test arm `FailAllocationAt(1)`, make a block afterwards and check that three strings are live. Nothing there arms `FailFileConstructionAt`, which the controls declare next to the string and allocation faults. That fault also throws a different type, `std::runtime_error` instead of `std::bad_alloc`, so the checks on the other faults say nothing about it.

I want to pin what `StandInControls.h` and `VxFile.h` promise, and no more. The two headers state which operators are counted, that `liveFiles` follows objects, that copies name the same file, that the fault counts default constructions, that 0 disarms it, and that faults stay armed when the counters are off. Each of these becomes a direct expectation, so a failure names the broken promise.

The first new test separates objects from blocks. It makes one file with `new`, then a local one and a copy of the first on the stack. At that point `fileNews` should be 1, `fileDeletes` 0 and `liveFiles` 3, because only one of the three objects went through the class operator. When the inner scope ends, `liveFiles` should be 1, and after `delete` it should be 0 with `fileDeletes` at 1. If all three files came from `new`, the news and the live objects would rise together and a mix-up between them could pass.

The same test also checks that `allocations`, `frees` and `liveBlocks` stay at 0. `VxFile` has its own operators, and its block is not one that `RTLCompatibleNewDelegate` hands out. Tests that count a plug-in's blocks probably depend on this, since a file counted as a block would shift their totals. The allocator's event log should respect the same separation, so the recording test now makes and deletes a file between the blocks of 24 and 100 bytes. The events it expects do not change, which is exactly the point of putting the file there.

The second new test is about identity. A stack copy, a heap copy and an assigned file should each return the `FileId()` of the file they came from. The assignment also must not change `liveFiles`: with the original, the copy and the assigned object alive, the count is 3. I considered also requiring that two default-constructed files have different ids, but the header does not say so, and I would be turning a guess into a requirement.

In the existing test on negative live counts I add `fileNews` at 0 and `fileDeletes` at 1 next to `liveFiles` at -1. The file there is probably made before the reset, in line with the comment on ends whose making came before it. The reset clears the new, and the later delete is counted. Today the lines show only the difference for the object. With the two totals beside it, they show that the delete was counted and that the new was forgotten.

The fault gets its basic case in the injected-fault test, following the pattern used there for strings. With `FailFileConstructionAt(2)` the first `VxFile` is built, the second throws `std::runtime_error`, and the third is built again. `liveFiles` is then 2. Under the present lines this sequence is never run, so a fault that fired on the first call or on every call from the second onwards would go unnoticed here.

A heap construction that fails deserves its own test. When the constructor throws inside `new VxFile`, the language calls the matching `operator delete`, so `fileNews` and `fileDeletes` should both be 1 while `liveFiles` is 0. A version of the bookkeeping that counted the object before the fault could fire would leave `liveFiles` at 1. I write the statement as `delete new VxFile`, so that a fault that fails to fire does not leak the file as well.

Copies need a case because the fault is documented for default construction. With the fault armed at 1, a copy must succeed, and the next default construction must throw. The second half matters as much as the first: if the copy quietly used the fault up, nothing would throw at all, and a test of error paths elsewhere could pass without ever reaching the error. Checking both halves tells a fault that ignores copies from one that a copy consumes.

There are three documented ways to disarm the fault: arming it with 0, calling `DisarmFaults()`, and calling `ResetCounters()`. I exercise each after arming the fault at 1, and follow it with a construction that must not throw. The last way matters most to the fixture, whose teardown calls `ResetCounters()`, since a fault left armed by one test would otherwise fire in the next. I keep the three in one test because they share a single expectation.

The last case arms the fault, turns the counters off, and expects the throw anyway. Once the counters are on again, `fileNews`, `fileDeletes` and `liveFiles` are all 0, since everything happened while counting was off. The new block, its release and the failed construction all fall inside that window, so no end is left over to pull a count below zero. The test turns the counters back on at once, because the other tests need them on.

Outside the tests, the only needs are small. `std::runtime_error` calls for `<stdexcept>`, and the opening comment should name the file object, because it would otherwise describe less than the file covers. I see no reason for a separate test file: the fixture, the controls and the include of `host/VxFile.h` already serve this purpose here. No existing expectation is removed or weakened, and each new one rests on a documented promise or on a rule of the language.

@@ -1,5 +1,5 @@
-// The stand-in framework itself: the string class and the allocator's
-// bookkeeping that the other tests rely on.
+// The stand-in framework itself: the string class, the file object, and the
+// bookkeeping on them and on the allocator that the other tests rely on.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "host/Q7Memory.h"
@@ -91,6 +92,46 @@
     EXPECT_EQ(counters.allocations, counters.frees);
 }
 
+// The file news and deletes count the blocks of VxFile's own operators, the
+// live count its objects wherever they are. None of them is a block of the
+// allocator, whose counts stay where they were.
+TEST_F(FrameworkTest, FilesAreCountedAsObjectsAndApartFromTheAllocator)
+{
+    auto* file = new VxFile;
+    {
+        VxFile local;
+        VxFile copy(*file);
+        const auto counters = standin::GetCounters();
+        EXPECT_EQ(counters.fileNews, 1u);
+        EXPECT_EQ(counters.fileDeletes, 0u);
+        EXPECT_EQ(counters.liveFiles, 3);
+    }
+    EXPECT_EQ(standin::GetCounters().liveFiles, 1);
+    delete file;
+
+    const auto counters = standin::GetCounters();
+    EXPECT_EQ(counters.fileNews, 1u);
+    EXPECT_EQ(counters.fileDeletes, 1u);
+    EXPECT_EQ(counters.liveFiles, 0);
+    EXPECT_EQ(counters.allocations, 0u);
+    EXPECT_EQ(counters.frees, 0u);
+    EXPECT_EQ(counters.liveBlocks, 0);
+}
+
+TEST_F(FrameworkTest, CopiesOfAFileNameTheSameFile)
+{
+    const VxFile file;
+    VxFile copy(file);
+    EXPECT_EQ(copy.FileId(), file.FileId());
+    auto* heapCopy = new VxFile(file);
+    EXPECT_EQ(heapCopy->FileId(), file.FileId());
+    delete heapCopy;
+    VxFile assigned;
+    assigned = file;
+    EXPECT_EQ(assigned.FileId(), file.FileId());
+    EXPECT_EQ(standin::GetCounters().liveFiles, 3);  // assigning makes no object
+}
+
 // The live counts hold from a reset made with the counters on. An end whose
 // making went uncounted, because the counters were off or it came before the
 // reset, still counts: the live counts then read below zero, never round to
@@ -116,6 +157,8 @@
     EXPECT_EQ(counters.liveBytes, -static_cast<int64_t>(kBlock) - textBytes);
     EXPECT_EQ(counters.liveStrings, -1);
     EXPECT_EQ(counters.liveFiles, -1);
+    EXPECT_EQ(counters.fileNews, 0u);
+    EXPECT_EQ(counters.fileDeletes, 1u);
 }
 
 TEST_F(FrameworkTest, InjectedFaultsThrowAtTheNthCallOnly)
@@ -135,12 +178,19 @@
     EXPECT_NE(block, nullptr);
     Q7Memory::RTLCompatibleDeleteDelegate(block);
     EXPECT_EQ(standin::GetCounters().liveStrings, 3);
+
+    standin::FailFileConstructionAt(2);
+    VxFile firstFile;
+    EXPECT_THROW(VxFile failed, std::runtime_error);
+    VxFile thirdFile;
+    EXPECT_EQ(standin::GetCounters().liveFiles, 2);
 }
 
 TEST_F(FrameworkTest, AllocatorRecordsSizesInOrder)
 {
     standin::RecordMemoryEvents(true);
     void* a = Q7Memory::RTLCompatibleNewDelegate(24);
+    delete new VxFile;  // its block is not the allocator's: no event
     void* b = Q7Memory::RTLCompatibleNewDelegate(100);
     Q7Memory::RTLCompatibleDeleteDelegate(a);
     Q7Memory::RTLCompatibleDeleteDelegate(b);
@@ -285,4 +335,52 @@
     EXPECT_EQ(standin::GetCounters().liveBlocks, 0u);
 }
 
+// A file whose construction fails is never live, and its block goes back.
+TEST_F(FrameworkTest, AFailedFileConstructionGivesItsBlockBack)
+{
+    standin::FailFileConstructionAt(1);
+    EXPECT_THROW(delete new VxFile, std::runtime_error);
+    const auto counters = standin::GetCounters();
+    EXPECT_EQ(counters.fileNews, 1u);
+    EXPECT_EQ(counters.fileDeletes, 1u);
+    EXPECT_EQ(counters.liveFiles, 0);
+}
+
+// The file fault is for default constructions: a copy neither fails nor uses
+// the fault up.
+TEST_F(FrameworkTest, CopyingAFileLeavesTheFileFaultArmed)
+{
+    const VxFile file;
+    standin::FailFileConstructionAt(1);
+    EXPECT_NO_THROW(VxFile copy(file));
+    EXPECT_THROW(VxFile failed, std::runtime_error);
+}
+
+TEST_F(FrameworkTest, AnArmedFileFaultCanBeDisarmed)
+{
+    standin::FailFileConstructionAt(1);
+    standin::FailFileConstructionAt(0);
+    EXPECT_NO_THROW(VxFile file);
+
+    standin::FailFileConstructionAt(1);
+    standin::DisarmFaults();
+    EXPECT_NO_THROW(VxFile file);
+
+    standin::FailFileConstructionAt(1);
+    standin::ResetCounters();
+    EXPECT_NO_THROW(VxFile file);
+}
+
+TEST_F(FrameworkTest, AFileFaultFiresWithTheCountersOff)
+{
+    standin::FailFileConstructionAt(1);
+    standin::KeepCounters(false);
+    EXPECT_THROW(delete new VxFile, std::runtime_error);
+    standin::KeepCounters(true);
+    const auto counters = standin::GetCounters();
+    EXPECT_EQ(counters.fileNews, 0u);
+    EXPECT_EQ(counters.fileDeletes, 0u);
+    EXPECT_EQ(counters.liveFiles, 0);
+}
+
 } // namespace
